In the sample tempo question, the button captions are listed in one function, while another function decides what each button does from hard-coded answer numbers such as 257 to 260, 261 and 263. Adding, removing or moving a button can therefore give the buttons after it the wrong meaning without any compile error. The label of the keep button is also produced as a side effect of building the explanation text. Please define each button's position and meaning in a single place, and have its caption follow from that. The captions, their order, the dialog texts and the results must stay as they are today.

The tempo question has nine buttons, and what they mean is currently written down twice. AskTempoChoice builds a vector of captions and returns the raw answer of MsgBoxEx. ApplyTempoChoice then compares that answer with literals: 256 keeps the tempo, 257 to 260 are the ranges, 261 and 262 open the typing dialog, and 263 takes the song tempo. The comment above the vector admits the coupling, since it says that moving a button means changing the codes in the other function.

The ranges are duplicated in a second way. The captions "50 to 100", "75 to 150", "100 to 200" and "150 to 300" are plain text, while the lower ends used for the calculation sit in kLow inside ApplyTempoChoice. Changing one of them without the other produces a button that promises one range and applies another. The compiler has no means of noticing this.

A concrete case shows how fragile this is. Suppose I insert a "200 to 400" button after "150 to 300" and forget the codes. It would answer 261, and ApplyTempoChoice would open the "Tempo value (BPM)" dialog for it. "Type in (BPM)" would answer 262 and ask for beats, "Type in (beats)" would answer 263 and take the song tempo, and the project button would answer 264, match no condition and set the tempo to 0.

A smaller awkwardness sits next to this in Explanation. It takes the caption of the keep button by reference and appends " (estimated)" or " (embedded)" after it has built the sentence. The caller therefore depends on Explanation being called before the vector is filled. The function needs a comment to explain that it changes its argument, which is a sign that the suffix belongs elsewhere.

I want one table that lists the buttons in dialog order, each with an action and, for the ranges, the lower end in BPM. The captions are generated by walking this table, and the answer is turned back into an entry of the same table. Position and meaning then cannot drift apart, because both are read from kTempoChoices. A new range becomes one line there, with its caption and its calculation both derived from Low.

The more obvious small step would be to give names to 257, 261 and the other codes. That makes the conditions readable, but it keeps two lists that must agree, so the inserted button would still break the codes after it. Another option is a callback stored with each button. That is more machinery than six actions need, and it would scatter the shared handling of TempoAuto and of the follow-up text.

The upper end of a range does not need a field of its own. The present code already computes high as low * 2, and all four captions follow the same rule. ChoiceCaption can therefore write Low and twice Low through GeneralNumber, which prints 50 and 100 without decimals. The resulting captions are character for character the ones in the vector today.

The captions that depend on the sample or the song move into ChoiceCaption as well. For a sample tempo of 127.99996 with TempoAuto false, the present code puts "128" into the sentence and "128 (embedded)" on the button. In the new code, Explanation formats the tempo for the sentence, and ChoiceCaption formats it again with the suffix for the button. Both results are the same as before, but neither function depends on the other having run first.

AskTempoChoice becomes the only function that knows about answer numbers. It returns false for IDCANCEL and otherwise fills in a TTempoChoice, which is the same shape as EditText with its bool result and its reference argument. The offset 256 is already declared as kMsgExtraButton in core/MsgForm.h, so I use that name instead of the literal. DetectSampleTempo then only needs to know whether the question was cancelled and which choice to pass on.

Answers that belong to no button need care. Today they fall through every condition in ApplyTempoChoice and end with Tempo 0 and TempoAuto true. I keep that: the choice is first set to a default TTempoChoice, whose action is NoTempo, and it is replaced only when the index lies inside the table. An answer of 512, for example, gives index 256, which is outside the nine entries, so the sample still ends up without a tempo. The same bounds check prevents a read past the end of the table.

For an ordinary answer, take 258. The present code reads kLow[1], which is 75, and moves the detected tempo into 75 to 150, so a detected 40 becomes 80. In the new code, 258 minus kMsgExtraButton is 2, and entry 2 of the table is a Detect action with Low 75, so the same loop runs with the same bounds. Answer 262 gives index 6, which is TypeBeats, and the length dialog opens as it does now.

In ApplyTempoChoice I change only the conditions and the source of low, and I leave the bodies of the branches alone. The octave loop, the clamp limits and the message texts have nothing to do with the problem, and rewriting them would only add risk. The chain of if statements also keeps the fall-through at its end, which is now reached by NoTempo alone, so the comment there has to say so. The file's opening comment needs the same attention, because it says that a button code is handed over.

All of this stays inside the unnamed namespace, so DetectSampleTempo and DetectTempoOfSample keep their signatures. The channel menu calls DetectSampleTempo with false and ignores the result, and the engine tests check its result for both values of askProjectTempo. Neither of them should notice a difference.

A test should pin down the link between caption and effect through the public function. With a presenter that records the buttons and answers with a chosen one, and with DetectTempoOfSample replaced by a fixed value, each range button should leave a tempo between the two numbers of its own caption. It is also worth checking the nine captions in their order for both values of TempoAuto, a cancelled question that returns false, and an answer outside the buttons that leaves Tempo at 0.

@@ -1,7 +1,7 @@
 /*
  * Asks the user how fast a channel's sample is and stores the answer as its tempo.
  * DetectSampleTempo clears an active stretch, lets AskTempoChoice show the dialog, and hands the
- * button code to ApplyTempoChoice, which writes the sample's tempo and returns the text of a
+ * picked choice to ApplyTempoChoice, which writes the sample's tempo and returns the text of a
  * possible follow-up question. Depending on askProjectTempo, the result then goes to the song
  * tempo or to the channel's stretch length. The pitch, multiplier and stretch time set aside at
  * the start are put back at the end, also after a cancel.
@@ -26,6 +26,36 @@
 namespace kw {
 
 namespace {
+
+// What a button of the tempo question does with the sample's tempo.
+enum class TTempoAction {
+  Keep,       // leaves it as it is
+  Detect,     // runs the detector and moves the result into the choice's range
+  TypeTempo,  // asks for a tempo in BPM
+  TypeBeats,  // asks for the sample's length in beats
+  Project,    // takes the song tempo
+  NoTempo,    // sets it to 0
+};
+
+// One button of the tempo question.
+struct TTempoChoice {
+  TTempoAction Action = TTempoAction::NoTempo;
+  double Low = 0;  // Detect: the range's lower end in BPM, the upper end is twice that; else 0
+};
+
+// The buttons in dialog order. The captions and the reading of the answer both come from this
+// table, so a button is moved or a range is added here alone.
+constexpr TTempoChoice kTempoChoices[] = {
+    {TTempoAction::Keep},
+    {TTempoAction::Detect, 50},
+    {TTempoAction::Detect, 75},
+    {TTempoAction::Detect, 100},
+    {TTempoAction::Detect, 150},
+    {TTempoAction::TypeTempo},
+    {TTempoAction::TypeBeats},
+    {TTempoAction::Project},
+    {TTempoAction::NoTempo},
+};
 
 double RealDetector(TWAVSample& sample) {
   TWaitCursorScope wait;
@@ -74,47 +104,64 @@
   }
 }
 
-// Also changes its argument: the suffix is added to a only after the text has been built, so the
-// sentence quotes the bare number and the caller's button label carries the suffix.
-std::string Explanation(const TChanWAVSample& s, std::string& a) {
+// The advice in the question's text, with the sample's tempo and its length in beats.
+std::string Explanation(const TChanWAVSample& s) {
+  const std::string tempo = GeneralNumber(Round3(s.Tempo));
   const std::string beats = GeneralNumber(Round3(SampleBeats(s)));
   if (s.TempoAuto) {
-    const std::string text = "This sample did not come with tempo information, so it is advised that you select a |range| "
-                             "if the estimated tempo (" + a + " BPM, " + beats + " beats" + ") doesn't look correct.";
-    a += " (estimated)";
-    return text;
-  }
-  const std::string text = "This sample came with tempo information embedded (|" + a + "| BPM, |" + beats + "| beats" +
-                           "), so it is advised that you keep the original value.";
-  a += " (embedded)";
-  return text;
-}
-
-int32_t AskTempoChoice(TChanWAVSample& s) {
-  std::string a = GeneralNumber(Round3(s.Tempo));
-  const std::string e = Explanation(s, a);
-  const std::string p = GeneralNumber(Round3(SongTempo)) + " (project)";
+    return "This sample did not come with tempo information, so it is advised that you select a |range| "
+           "if the estimated tempo (" + tempo + " BPM, " + beats + " beats" + ") doesn't look correct.";
+  }
+  return "This sample came with tempo information embedded (|" + tempo + "| BPM, |" + beats + "| beats" +
+         "), so it is advised that you keep the original value.";
+}
+
+// The caption of a choice's button. The keep button also tells where the tempo comes from.
+std::string ChoiceCaption(const TTempoChoice& choice, const TChanWAVSample& s) {
+  switch (choice.Action) {
+    case TTempoAction::Keep:
+      return GeneralNumber(Round3(s.Tempo)) + (s.TempoAuto ? " (estimated)" : " (embedded)");
+    case TTempoAction::Detect:
+      return GeneralNumber(choice.Low) + " to " + GeneralNumber(choice.Low * 2);
+    case TTempoAction::TypeTempo:
+      return "Type in (BPM)";
+    case TTempoAction::TypeBeats:
+      return "Type in (beats)";
+    case TTempoAction::Project:
+      return GeneralNumber(Round3(SongTempo)) + " (project)";
+    case TTempoAction::NoTempo:
+      break;
+  }
+  return "No tempo";
+}
+
+// Shows the question; false when it was cancelled, else choice is the picked button's.
+bool AskTempoChoice(const TChanWAVSample& s, TTempoChoice& choice) {
+  const std::string e = Explanation(s);
   const std::string text =
       "Tempo detection - " + s.GetTitle() +
       "|Please select the tempo range (in BPM) this sample is the most likely to be in, or choose to keep the tempo "
       "this sample is currently assigned to.\r\r" + e + "\r\r" +
       "If you simply wish to synchronize this sample with the project, select the project's tempo." + "\r\r" +
       "If you believe this sample should not be tempo-synchronized, select no tempo.";
-  // The order here is tied to ApplyTempoChoice, which reads the answer as 256 plus the button's
-  // index: 256 keeps the tempo, 257 to 260 are the ranges, 263 is the project. Moving a button
-  // means changing the codes there.
-  const std::vector<std::string> buttons = {a, "50 to 100", "75 to 150", "100 to 200", "150 to 300",
-                                            "Type in (BPM)", "Type in (beats)", p, "No tempo"};
-  return MsgBoxEx(text, 262182, buttons, static_cast<int32_t>(buttons.size()) - 1, SetMsgTextHighlighted);
-}
-
-// The answer applied to the sample; the question about the project tempo that follows (empty
+  std::vector<std::string> buttons;
+  for (const TTempoChoice& c : kTempoChoices) buttons.push_back(ChoiceCaption(c, s));
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  const int32_t answer = MsgBoxEx(text, 262182, buttons, count - 1, SetMsgTextHighlighted);
+  if (answer == IDCANCEL) return false;
+  // An answer that belongs to no button counts as no tempo.
+  choice = TTempoChoice();
+  const int32_t index = answer - kMsgExtraButton;
+  if (index >= 0 && index < count) choice = kTempoChoices[index];
+  return true;
+}
+
+// The choice applied to the sample; the question about the project tempo that follows (empty
 // none).
-std::string ApplyTempoChoice(TChanWAVSample& s, int32_t answer) {
+std::string ApplyTempoChoice(TChanWAVSample& s, const TTempoChoice& choice) {
   const std::string ask = "Would you like to set the project tempo to this value?";
-  if (answer >= 257 && answer <= 260) {
-    static const double kLow[4] = {50, 75, 100, 150};
-    const double low = kLow[answer - 257], high = low * 2;
+  if (choice.Action == TTempoAction::Detect) {
+    const double low = choice.Low, high = low * 2;
     // The detected tempo is moved by octaves into the chosen range: with 75 to 150, 40 becomes 80
     // and 320 becomes 160. A result of 1 or less is stored as it is; doubling a 0 would never end.
     double tempo = DetectTempoOfSample(s);
@@ -127,14 +174,15 @@
     return "The tempo for this sample has been detected as |" + Fixed3(tempo) + "| BPM.\r\r" +
            "Would you like to set the project tempo to this value (you might have to adjust decimals manually)?";
   }
-  if (answer == 256) return "The tempo for this sample has been kept as |" + GeneralNumber(Round3(s.Tempo)) + "| BPM.\r\r" + ask;
-  if (answer == 263) {
+  if (choice.Action == TTempoAction::Keep)
+    return "The tempo for this sample has been kept as |" + GeneralNumber(Round3(s.Tempo)) + "| BPM.\r\r" + ask;
+  if (choice.Action == TTempoAction::Project) {
     s.Tempo = SongTempo;
     s.TempoAuto = true;
     return std::string();
   }
-  if (answer == 261 || answer == 262) {
-    const bool beats = answer == 262;
+  if (choice.Action == TTempoAction::TypeTempo || choice.Action == TTempoAction::TypeBeats) {
+    const bool beats = choice.Action == TTempoAction::TypeBeats;
     const double old = beats ? SampleBeats(s) : s.Tempo;
     std::string text = s.Tempo == 0 ? std::string() : GeneralNumber(Round3(old));
     if (!EditText(beats ? "Length (beats)" : "Tempo value (BPM)", text)) return std::string();
@@ -146,7 +194,7 @@
     s.TempoAuto = true;
     return "The tempo for this sample has been set to |" + GeneralNumber(Round3(s.Tempo)) + "| BPM.\r\r" + ask;
   }
-  // Whatever matched no case above ends here, including the last button, "No tempo".
+  // What is left is NoTempo, which is also the choice for an answer that belongs to no button.
   s.Tempo = 0;
   s.TempoAuto = true;
   return std::string();
@@ -167,10 +215,10 @@
   }
   TChanWAVSample& s = *ch.Sample;
   s.UpdateAutoTempo();
-  const int32_t answer = AskTempoChoice(s);
-  const bool cancelled = answer == IDCANCEL;
+  TTempoChoice choice;
+  const bool cancelled = !AskTempoChoice(s, choice);
   if (!cancelled) {
-    const std::string question = ApplyTempoChoice(s, answer);
+    const std::string question = ApplyTempoChoice(s, choice);
     // Rounded before the comparison, so the project question is skipped when the song already has
     // this tempo to three decimals.
     const double t = Round3(s.Tempo);
